Pages whose horizontal and vertical resolutions differ are fitted to a quality preset by the horizontal one alone. A page at 300 x 150 dpi loses vertical detail it cannot spare when it is encoded at 标准, while one at 150 x 300 dpi keeps more rows than that preset calls for. Each direction should be brought down to the preset's resolution only where it exceeds it, and left alone otherwise. The page should keep its printed size. Pages with square pixels, including those whose two resolutions differ by a mere rounding, should come out exactly as they do now.

The reduction to a preset rests on one number, `dpi.x`. `EncodePixels` passes it to `ScaledSize`, which returns both a width and a height, so the height is scaled by the horizontal resolution whatever `dpi.y` says. `EncodePage` does the same twice: it compares `dpi.x` with the preset's dpi plus a thousandth to decide whether to reduce at all, and then asks `ScaledSize` for the size to decode from `dpi.x` again. A `Resolution` carries both values, so the information is there and simply goes unused.

This goes wrong in two directions. Take a page of 2400 x 1600 pixels at 300 x 150 dpi, which is 8 inches wide, encoded at 标准, whose dpi is 200. Today both sides are multiplied by two thirds, giving about 1600 x 1067 pixels. The width is then at 200 dpi as intended, but the height falls to about 100 dpi although it was already below the preset. Sized per direction, the page becomes 1600 x 1600 pixels at 200 x 150 dpi, and no row is averaged away.

The opposite case is a page of 1200 x 3000 pixels at 150 x 300 dpi. Today 150 is not above 200.2, so the branch that reduces is skipped and the page goes on at its full 3000 rows, which is 300 dpi vertically under a 200 dpi preset. With the check looking at both directions, the page enters that branch and comes out at 1200 x 2000 pixels, or 150 x 200 dpi. A caller will notice this: such a page may have gone in with the source's own coding before, and is now encoded again at the preset's quality.

I keep `ScaledSize` as the only place that does the arithmetic. It takes a single source resolution, so I call it once for `dpi.x` and, when the pixels are not square, a second time for `dpi.y`, taking only the height from the second call. Changing its signature would reach into another file, and multiplying out the height by hand here would risk a rounding that differs from the one the width gets. Both functions go through the same helper, so the size requested from the decoder and the size finally encoded follow one rule.

The delicate part is what counts as square. Two resolutions that are nominally equal can differ slightly, through a rounded density in a file or because a source decoded at a reduced scale has its sides rounded separately. If I treated each tiny difference as real, ordinary pages could change by a pixel in height. Worse, a page at 200 x 200.5 dpi would cross the 200.2 limit through its vertical value and lose its own coding. So a difference of up to one percent counts as square, and then `dpi.x` alone decides, exactly as today. A true fax resolution such as 204 x 196 differs by about four percent and is handled per direction.

The lines around the `EncodePixels` call already cope with different factors. `out` scales `dpi.x` by the width and `dpi.y` by the height, so the printed size holds, and `reduce` is true as soon as either side changes. `Downsample` takes width and height separately, so reducing in one direction should need nothing more, though a test ought to confirm it.

When only one direction is above the preset, the other side is requested from the decoder at its full size. Since `decode` promises at least both minimum sides, a JPEG will then probably be decoded whole instead of at a half or a quarter. That costs memory for such pages, but it is what keeping the detail requires. Callers that pass one dpi for both directions, as the scan and photo code does, see no difference.

Tests should pin down both example pages at 标准, checking pixel size, `dpiX`, `dpiY` and an unchanged size in points. One more case should use 200 x 200.5 dpi with an embeddable source coding within the preset's quality and check that its bytes still go in untouched. A square page above the preset should keep the dimensions it gets now.

@@ -16,6 +16,10 @@
 
 // A kept encoding may be this much larger than what the preset writes.
 constexpr double kKeepFactor = 1.5;
+
+// Resolutions across and down that differ by no more than this part are those
+// of square pixels: a density or a reduced size was rounded.
+constexpr double kSquareWithin = 0.01;
 
 std::shared_ptr<PdfImage> Bits(const Bilevel& bits, Resolution dpi) {
     auto image = std::make_shared<PdfImage>();
@@ -79,6 +83,27 @@
            static_cast<std::size_t>(sample.height);
 }
 
+bool SquarePixels(Resolution dpi) {
+    return std::abs(dpi.x - dpi.y) <= kSquareWithin * std::max(dpi.x, dpi.y);
+}
+
+// Whether pixels at `dpi` are finer than the preset needs, across or down.
+bool AbovePreset(Resolution dpi, const QualityPreset& preset) {
+    const double finest = SquarePixels(dpi) ? dpi.x : std::max(dpi.x, dpi.y);
+    return finest > preset.dpi * 1.001;
+}
+
+// The size of an image at `dpi` reduced to the preset's resolution, each
+// direction by its own: a fax of 204 x 98 dpi loses columns but no rows.
+void SizeForPreset(int width, int height, Resolution dpi, const QualityPreset& preset,
+                   int& outWidth, int& outHeight) {
+    ScaledSize(width, height, dpi.x, preset.dpi, outWidth, outHeight);
+    if (SquarePixels(dpi))
+        return;
+    int widthByY = 0; // not used: the width goes by the resolution across
+    ScaledSize(width, height, dpi.y, preset.dpi, widthByY, outHeight);
+}
+
 // An own coding placed on the page at its resolution (the bytes shared).
 std::shared_ptr<const PdfImage> Placed(const std::shared_ptr<const PdfImage>& own, Resolution dpi) {
     if (std::abs(own->dpiX - dpi.x) < 1e-6 && std::abs(own->dpiY - dpi.y) < 1e-6)
@@ -125,7 +150,7 @@
 std::shared_ptr<const PdfImage> EncodePixels(const Raster& pixels, Resolution dpi, ColourMode mode,
                                              const QualityPreset& preset) {
     int w = pixels.width, h = pixels.height;
-    ScaledSize(pixels.width, pixels.height, dpi.x, preset.dpi, w, h);
+    SizeForPreset(pixels.width, pixels.height, dpi, preset, w, h);
     const Resolution out{dpi.x * w / std::max(1, pixels.width),
                          dpi.y * h / std::max(1, pixels.height)};
     const bool reduce = w != pixels.width || h != pixels.height;
@@ -174,9 +199,10 @@
     }
     if (mode == ColourMode::Colour && info.grey)
         mode = ColourMode::Grey;
-    if (dpi.x > preset.dpi * 1.001) {
+    if (AbovePreset(dpi, preset)) {
+        // A direction already within the preset is asked for at its full size.
         int w = 0, h = 0;
-        ScaledSize(info.width, info.height, dpi.x, preset.dpi, w, h);
+        SizeForPreset(info.width, info.height, dpi, preset, w, h);
         const Raster* pixels = pixelsAt(w, h);
         if (!pixels)
             return nullptr;
